velmora-send's --duration takes only a plain number of seconds, so a run of several minutes has to be converted by hand, and 1:30 is refused. Accept minutes and seconds such as 1:30 too, mention it in --help, and explain malformed values containing a colon.

The --duration check hands its text to ParseNumber, which succeeds only when from_chars consumes the whole text and the result is finite. For "1:30" the number 1 is read and parsing stops at the colon, so ptr differs from end and the user is told "--duration must be a number of seconds above 0". Nothing is wrong with the arithmetic; the option simply has no way to write minutes, and 12 and a half minutes has to be typed as 750.

I want a small ParseDuration beside ParseNumber that handles text with a colon itself and passes everything else on to ParseNumber. That way "90" and "2.5" take the same path as now, and the result is still a double in seconds, which is what the duration field of SendOptions is documented to hold. Unit suffixes such as "5m" are the other obvious notation, but they raise questions about combining units and about fractions, whereas M:SS has one reading. I leave ParseNumber itself alone, because --speed uses it as well and a colon has no meaning there.

The colon form should be strict. Both parts are parsed as unsigned, so a sign is refused on either side, and an empty minutes part as in ":30" is refused too. The seconds need exactly two digits and must be at most 59, because "1:5" could mean 1:05 or 1:50. The minutes have no such limit, so "90:00" gives 5400. A second colon, as in "1:30:00", fails because the seconds do not reach the end of the text. "0:00" parses to 0 and is then caught by the existing seconds <= 0 test.

With the new lines "1:30" stores 90, while "1:75" is still refused. The old message would mislead there, so a refused value containing a colon gets its own text naming the 00 to 59 range, and a refused value without one keeps the present wording. The help line gains a short example. Tests should pin down "1:30" as 90, "90:00" as 5400 and "2.5" unchanged, plus the refusal of "1:5", "1:75", ":30", "1:30:00" and "0:00".

@@ -23,6 +23,22 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Seconds as "90" or "2.5", or minutes and seconds as "1:30". The seconds after the colon take
+// two digits, so "1:5" is refused rather than guessed at.
+bool ParseDuration(std::string_view text, double& seconds) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return ParseNumber(text, seconds);
+  const char* minutesEnd = text.data() + colon;
+  const char* end = text.data() + text.size();
+  unsigned minutes = 0, rest = 0;
+  const auto [minutesPtr, minutesEc] = std::from_chars(text.data(), minutesEnd, minutes);
+  const auto [restPtr, restEc] = std::from_chars(minutesEnd + 1, end, rest);
+  if (minutesEc != std::errc() || minutesPtr != minutesEnd) return false;
+  if (restEc != std::errc() || restPtr != end || end - minutesEnd != 3 || rest > 59) return false;
+  seconds = minutes * 60.0 + rest;
+  return true;
 }
 
 // Returns nullopt so ParseSendOptions can return the result directly as its optional.
@@ -199,9 +215,12 @@
     if (v.empty() || ec != std::errc() || ptr != end || n == 0) fail("--count must be a whole number above 0");
     o.count = n;
   });
-  value("--duration", "SEC", "stop after SEC seconds", [&o, fail](const std::string& v) {
+  value("--duration", "SEC", "stop after SEC seconds, or M:SS as 1:30", [&o, fail](const std::string& v) {
     double seconds = 0;
-    if (!ParseNumber(v, seconds) || seconds <= 0) fail("--duration must be a number of seconds above 0");
+    if (!ParseDuration(v, seconds) || seconds <= 0)
+      fail(v.find(':') == std::string::npos
+               ? "--duration must be a number of seconds above 0"
+               : "--duration as M:SS must be above 0:00, with seconds from 00 to 59");
     o.duration = seconds;
   });
   flag("--relay",
